The lose panel's tests don't cover a skip whose video the player closes before the reward. A regression that paid the coins or moved the level on at that point would go unnoticed, as would one that left the player unable to try again. Pin down that closing early pays nothing, keeps the level and the panel, and that a second, rewarded video still skips.

The comment at the top of the tests says that, for a skip, a test raises the rewarded video's event by hand, in the singular, and the event it has in mind is the reward. The test ASkipWithoutTheServiceDoesNothing covers a click when no video can start. Between those two lies a common outcome on a phone: the video starts, the player closes it, and no reward arrives. AdsManager has a separate handler for this, OnRewardedVideoClosedEvent, and documents that the pending callback runs only when the service grants the reward. The lose panel relies on that promise, so the promise deserves a check from the panel's side.

I add a separate test next to the one without the service. Extending that test would not work, because it deliberately leaves out VideoReady, so its click starts no video and there is nothing to close. I also prefer the closed event to OnRewardedVideoFailedToPlayEvent here. A failed video shows a notice to the player, which is a different behaviour, whereas closing early is the player's own choice and should simply leave them where they were.

The new test has two halves. With MakeCatalogue(3) every level has a baseCoin of 100 and play starts at level 0. After the first click and the closed event, the test runs one second of frames, so that a wrongly scheduled reload has time to happen. It then expects the panel to be alive, MONEY() to be 0, and both Level_Playing() and LEVEL() to be 0. If the close were ever treated as a reward, MONEY() would read 100 and the level would be 1, and these checks would fail. At present no case raises the closed event, so the same mistake would pass. The panel check is an ASSERT, because the second half dereferences the Ref and must not run on a destroyed panel.

The second half clicks again and raises the reward. MONEY() must then be 100, Level_Playing() and LEVEL() must be 1, and after 60 frames the Ref must be empty because the scene has reloaded. This shows that an early close does not use up the offer, and that the coins are paid for one video and not for two. I call VideoReady again before the second click, because the first video has been used and the service has probably not delivered another in a test.

One detail I leave unpinned on purpose. AdsManager keeps the pending request after it is used, and each ShowReward overwrites it, so a reward event that came after a close without a new click would probably still pay. That is the service wrapper's concern, not the panel's, so the test always clicks before it raises the reward. The opening comment also has to change, since a test can now raise either the reward or the close.

@@ -1,7 +1,8 @@
 /*
  * Checks the lose panel: the cause it names, when its buttons and border change, and what skipping
  * a level pays and where it leads. A test loads the panels, loses through the game flow, then
- * works the panel and, for a skip, raises the rewarded video's event by hand. Since a restart
+ * works the panel and, for a skip, raises the rewarded video's events by hand: the reward, or the
+ * close of a video that is left before its reward. Since a restart
  * rebuilds the scene, Flow() and LosePanel() are asked again afterwards, and a Ref is held where a
  * test must tell whether the old panel is gone.
  */
@@ -121,6 +122,33 @@
   EXPECT_EQ(Flow()->MONEY(), 100);
 }
 
+TEST_F(LoseScreen, AVideoClosedEarlyPaysNothingAndTheNextOneStillSkips) {
+  LoadPanels(MakeCatalogue(3));
+  VideoReady();
+  LoseByOverDrive();
+  engine::Ref<LosePanelScript> lose(LosePanel());
+  // The player closes the video before the reward, so only the closed event comes. The second that
+  // follows would be enough for a reload to show.
+  lose->ClickSkipLevel();
+  AdsManager::I()->OnRewardedVideoClosedEvent("unit");
+  Seconds(1.f);
+  ASSERT_TRUE(lose) << "the panel stays, to choose again";
+  EXPECT_EQ(Flow()->MONEY(), 0);
+  EXPECT_EQ(Flow()->Level_Playing(), 0);
+  EXPECT_EQ(Flow()->LEVEL(), 0);
+
+  // The first video is used up, so another has to be ready for the second try. This one is watched
+  // to its reward and pays once.
+  VideoReady();
+  lose->ClickSkipLevel();
+  AdsManager::I()->OnRewardedVideoReceivedRewardEvent();
+  EXPECT_EQ(Flow()->MONEY(), 100) << "one reward, not one for each click";
+  EXPECT_EQ(Flow()->Level_Playing(), 1);
+  EXPECT_EQ(Flow()->LEVEL(), 1);
+  Frames(60);
+  EXPECT_FALSE(lose) << "reloaded";
+}
+
 TEST_F(LoseScreen, ASkipWithoutTheServiceDoesNothing) {
   LoadPanels(MakeCatalogue(3));
   LoseByOverDrive();
